Selecting from the caret to the start or end of the document works only with arrow key combinations. Let Ctrl+Shift+Home and Ctrl+Shift+End do the same, and Shift+Home and Shift+End on macOS, because many users expect those keys. The present combinations must keep working.

`moveCursorTopSelectCommand` and `moveCursorBottomSelectCommand` each name one key combination per platform: Ctrl+Shift with the up or down arrow, and Cmd+Shift with the same arrow on macOS. A binding matches only when its modifiers and its key equal the event exactly, so no form of Home or End reaches `selectToTop` or `selectToBottom`. The handlers already do what is wanted, and only the key texts fall short.

A command text may hold several bindings separated by commas, so I can put the second combination next to the first in both columns. The alternative is a separate command for each new key, but that needs two more public accessors and gives the same action two names. With one command, the key lists that hold copies of these events also get the new keys without further work. The platforms need different combinations. The comment above the table says that plain Home moves to the line start in the main column but scrolls to the top on macOS. Shift+Home therefore fits the document start on macOS, while elsewhere it belongs with the line start, and the document start needs Ctrl as well.

Take a key-down event for Home with Ctrl and Shift held, outside macOS. Today the top command has the single binding `ctrl+shift+arrow up`, so `canRespondToKeyEvent` gives false. With `ctrl+shift+arrow up,ctrl+shift+home` it gives true and `selectToTop` runs. The same event with the up arrow matches before and after. Ctrl+Home without Shift still does not match this command, because the modifiers differ.

Callers notice one more thing: `command()` returns the longer text and `keybindings()` has two entries for these two commands, so a settings view that prints the text shows both keys. The arrow stays first, in case something displays only the first binding. A test should check that both combinations match on each platform, that the selection keeps its start and ends at the document edge, and that Ctrl+Home does not trigger the selecting command. It still has to be checked that no command registered elsewhere claims the new combinations.

@@ -408,7 +408,8 @@
 // A new command needs an entry here and a declaration for its accessor. The same key can mean
 // different things per platform: "home" is the main key for moving to the line start, but the
 // macOS key for scrolling to the top, so the line start has Cmd with the left arrow there. Check
-// both columns for clashes before changing a key.
+// both columns for clashes before changing a key. A column can name several keys for one command,
+// separated by commas.
 SCRIVLET_CARET_COMMAND(moveCursorLeftCommand, "move the cursor backward one character",
                        "arrow left", moveLeft, none)
 SCRIVLET_CARET_COMMAND(moveCursorToBeginCommand, "move the cursor at the start of line", "home",
@@ -435,7 +436,10 @@
                        "ctrl+shift+arrow right", selectRightWord, MAC("alt+shift+arrow right"))
 SCRIVLET_CARET_COMMAND(moveCursorUpCommand, "move the cursor upward", "arrow up", moveUp, none)
 SCRIVLET_CARET_COMMAND(moveCursorTopSelectCommand, "move cursor to start of file and select all",
-                       "ctrl+shift+arrow up", selectToTop, MAC("cmd+shift+arrow up"))
+                       "ctrl+shift+arrow up,ctrl+shift+home", selectToTop,
+                       // Home alone goes to the top of the document on macOS, so Shift is enough
+                       // there; elsewhere Shift with Home selects to the line start.
+                       MAC("cmd+shift+arrow up,shift+home"))
 SCRIVLET_CARET_COMMAND(moveCursorTopCommand, "move cursor to start of file", "ctrl+arrow up",
                        moveToTop, MAC("cmd+arrow up"))
 SCRIVLET_CARET_COMMAND(moveCursorUpSelectCommand, "move cursor up and select one line",
@@ -443,7 +447,9 @@
 SCRIVLET_CARET_COMMAND(moveCursorDownCommand, "move the cursor downward", "arrow down", moveDown,
                        none)
 SCRIVLET_CARET_COMMAND(moveCursorBottomSelectCommand, "move cursor to end of file and select all",
-                       "ctrl+shift+arrow down", selectToBottom, MAC("cmd+shift+arrow down"))
+                       "ctrl+shift+arrow down,ctrl+shift+end", selectToBottom,
+                       // The End key differs per platform in the same way as Home above.
+                       MAC("cmd+shift+arrow down,shift+end"))
 SCRIVLET_CARET_COMMAND(moveCursorBottomCommand, "move cursor to end of file", "ctrl+arrow down",
                        moveToBottom, MAC("cmd+arrow down"))
 SCRIVLET_CARET_COMMAND(moveCursorDownSelectCommand, "move cursor down and select one line",
